When a simulator command fails, or when a dump or find answer is not JSON, the bot stops with a message that carries the immediate reason and nothing the game itself has logged. The cause often stands in an unusual log line, and lines written since the last look are not even read. Such failures, and the one for a game that has ended, should end with the latest unusual log lines, kept short when lines repeat. While the game still runs, unread lines should be picked up first, even though this refreshes the player's state. Refused commands, and failures with nothing unusual logged, should keep today's text.

`BotFailure` is how the bot stops and says why, so its text is probably the first thing a person reads after a run goes wrong. Today `run` builds that text from the command and the string that `execute` returns, and nothing more. For a touch that the simulator rejects, the message tells me which command was rejected, but not what the game was complaining about at the time.

The information exists. `look` walks the `log` part of the dump, puts each line in `logLines_` and copies the ones that `ordinaryLogLine` does not recognise to `problems_`. Two things keep them out of the failure. No throw reads `problems_`, and lines written after the last look have not reached `problems_` at all, because only a look fetches them. The second point matters more, since a line logged just before a failure is the one most likely to explain it.

So the change has two halves: take one more look when a command fails, then quote the unusual lines at the end of the message. I keep the existing wording at the front of each message and only append to it. A failure with no unusual lines therefore reads exactly as it does now, and any code that looks for the present text inside the message still finds it.

The extra look needs care, because `look` itself goes through `run`. If a failing `dump` asked for another look, that look would run `dump` again, fail again and never end. `run` therefore treats `dump` separately: a failed dump quotes the lines already in `problems_` and throws. For any other command the extra look is attempted once, and if its own dump fails, or is not JSON, the resulting `BotFailure` is caught. The first failure is the one worth reporting, so the second must not replace it.

The look is also skipped when the game has not started or has already ended. The simulator offers `gameStarted` and `gameEnded` for exactly these questions. The first check matters for the commands that set things up, such as the size and the seed: some simulator commands start the game, `dump` is probably one of them, and a failed setup command should not launch a game merely to read its log. The second check matters because no command runs after the end. In that case I quote what earlier looks collected, which is all the player holds.

I considered having the callers take a look in a catch block. That would repeat the same steps wherever the bot drives the player, and each copy would have to know about the recursion and the ended game. `run`, `look` and `find` are where these failures arise, so the handling belongs there. The helpers can be free functions in the unnamed namespace, because `look`, `problems` and `playTime` are public, and the class declaration stays as it is.

Quoting the whole of `problems_` would be wrong, because that list is never emptied. A game that repeats one warning on every frame would bury the reason under hundreds of copies. I therefore walk the list from the newest line backwards and keep at most three different lines, each with a count of how often it occurs. A line that matches none of the three after they are taken adds to a count of older lines. The message then prints the three oldest first, so the newest stands last.

Here is an example. Suppose the last look is at frame 700 with `problems_` empty, the game then logs `missing a.png` twice, and at frame 812 the command `tap 5.00 5.00` fails with the reason `P`. Under the present lines the message is `"tap 5.00 5.00": P`, and the two log lines stay unread. Under the new lines the extra look reads them, `frames_` becomes 812, and the message is `"tap 5.00 5.00": P (the game's unusual log lines up to 13.53 s of play: "missing a.png" x2)`. The time is 812 divided by 60, printed with two decimals by `number`.

A second example shows the limit. With `problems_` holding A, B, C, C and D in that order, the backward walk takes D, then C twice, then B, and finds three different lines already kept when it reaches A. The ending lists `"B", "C" x2, "D"` and adds `and 1 more before them`. The count refers to log lines, not to different texts, so five copies of A would give 5.

Both JSON failures already cut the answer to its first 200 characters. A log line can be long as well, so I give that cut one name and use it for the quoted lines too. The length stays 200, so the start of those two messages does not change. Lines are compared whole, before the cut, so two long lines that differ only near their end are still counted apart, although they then look alike in the message.

An answer to `find` that is not JSON goes through the same path as a failed command, because the game may well be able to produce a dump at that moment. A dump that is not JSON does not: it quotes what earlier looks collected. Asking again straight after a broken dump would bring back the recursion that I avoid in `run`.

There is a side effect that callers can notice. After a failed command, `state_`, `frames_`, the effects and the log lists may be newer than the caller's own last look. I think this is right, since these members are meant to hold the latest known state and nothing read is thrown away. It does make two comments inaccurate: the head comment says that `find` leaves `state_` alone, and the comment beside `frames_` says that the count stands still between looks. Both have to mention the look that a failure takes.

A refused command keeps its present message. It is a mistake in the bot's own code, detected before the simulator is asked anything, and the game's log has nothing to say about it. It also stays the first check in `run`, ahead of the check for an ended game, so the order of the two failures does not move.

A test should pin down that a failing command with a quiet log gives the present text unchanged, and that an unusual line logged after the last look appears both in the message and in `problems()`. It should also cover repeated lines, more than three different lines, and a failing setup command that leaves the game unstarted. Provoking an unusual line through player commands alone may need a prepared resources folder, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the bot's looks and touches into text commands for a simulator in the same process and
  * reads its answers back. Every command goes through `run`, which checks it, empties the shared
  * `out_`, executes it and returns the text it wrote. `look` parses the dump into `state_` and adds
- * its effects and log lines to lists that outlive the look, while `find` returns boxes and leaves
- * `state_` alone. The scale and cell functions work from the frame's size only.
+ * its effects and log lines to lists that outlive the look, while a `find` that succeeds returns
+ * boxes and leaves `state_` alone. When a command or a `find` answer fails, the player takes one
+ * more look if the game still runs, and the failure's text ends with the latest unusual log lines.
+ * The scale and cell functions work from the frame's size only.
  */
 #include "Player.h"
 
@@ -20,6 +22,12 @@
 // tests and is refused.
 constexpr const char* kPlayerCommands[] = {"size", "settings", "seed", "run",  "frames", "down", "move",
                                            "up",   "tap",      "back", "dump", "find",   "tapon", "shot"};
+
+// How much of a bad answer or of a log line a failure quotes, in characters.
+constexpr size_t kExcerptLength = 200;
+
+// How many different log lines a failure quotes.
+constexpr size_t kComplaintsShown = 3;
 
 // Fixed notation with two decimals: 568 becomes "568.00".
 std::string number(float v) {
@@ -29,6 +37,61 @@
 }
 
 std::string pointArgs(Point at) { return number(at.x) + " " + number(at.y); }
+
+std::string excerpt(const std::string& text) { return text.substr(0, kExcerptLength); }
+
+// An unusual log line and how often the game wrote it.
+struct Complaint {
+    std::string line;
+    int times = 0;
+};
+
+// The different lines the game wrote last, newest first. A repeated line takes one place and is
+// counted there; `older` receives the number of lines that found no place.
+std::vector<Complaint> latestComplaints(const std::vector<std::string>& problems, size_t& older) {
+    std::vector<Complaint> latest;
+    older = 0;
+    for (auto line = problems.rbegin(); line != problems.rend(); ++line) {
+        auto same = std::find_if(latest.begin(), latest.end(),
+                                 [&](const Complaint& c) { return c.line == *line; });
+        if (same != latest.end())
+            ++same->times;
+        else if (latest.size() < kComplaintsShown)
+            latest.push_back({*line, 1});
+        else
+            ++older;
+    }
+    return latest;
+}
+
+// The end of a failure's text: what the game complained of, newest last. Empty when it logged
+// nothing unusual, so such a failure keeps its plain text.
+std::string complaints(const std::vector<std::string>& problems, double playTime) {
+    if (problems.empty()) return {};
+    size_t older = 0;
+    const std::vector<Complaint> latest = latestComplaints(problems, older);
+    std::string text = " (the game's unusual log lines up to " + number(float(playTime)) + " s of play: ";
+    for (auto c = latest.rbegin(); c != latest.rend(); ++c) {
+        if (c != latest.rbegin()) text += ", ";
+        text += "\"" + excerpt(c->line) + "\"";
+        if (c->times > 1) text += " x" + std::to_string(c->times);
+    }
+    if (older > 0) text += ", and " + std::to_string(older) + " more before them";
+    return text + ")";
+}
+
+// Looks once more, so that lines logged since the last look are quoted too. A game that has not
+// started must not be started for this, and one that has ended answers no command.
+std::string lastWords(Player& player, const Simulator& sim) {
+    if (sim.gameStarted() && !sim.gameEnded()) {
+        try {
+            player.look();
+        } catch (const BotFailure&) {
+            // The failure being reported came first; this one must not take its place.
+        }
+    }
+    return complaints(player.problems(), player.playTime());
+}
 
 }  // namespace
 
@@ -54,29 +117,43 @@
 // header only declares that class.
 Player::~Player() = default;
 
+// A refused command is the bot's own mistake, so its failure quotes nothing from the game's log.
+// The other failures do.
 std::string Player::run(const std::string& command) {
     if (!allows(command)) throw BotFailure("the bot may not use \"" + command + "\": players have no such thing");
-    if (sim_->gameEnded()) throw BotFailure("the game has ended; \"" + command + "\" cannot run");
+    if (sim_->gameEnded()) {
+        // No dump can be had any more: only the lines of earlier looks are left to quote.
+        throw BotFailure("the game has ended; \"" + command + "\" cannot run" + complaints(problems_, playTime()));
+    }
     if (trace_ && command != "dump" && command.rfind("find ", 0) != 0) std::fprintf(stderr, "bot: %s\n", command.c_str());
     // `str` drops the previous command's text and `clear` resets the stream's error flags, so the
     // result holds this command's output alone.
     out_.str({});
     out_.clear();
     std::string problem = sim_->execute(command);
-    if (!problem.empty()) throw BotFailure("\"" + command + "\": " + problem);
+    if (!problem.empty()) {
+        // `lastWords` looks, and a look is a dump: after a failed dump it would only fail again,
+        // without end.
+        const std::string said =
+            command == "dump" ? complaints(problems_, playTime()) : lastWords(*this, *sim_);
+        throw BotFailure("\"" + command + "\": " + problem + said);
+    }
     return out_.str();
 }
 
 Json Player::look() {
     std::string text = run("dump");
     auto parsed = Json::parse(text);
-    if (!parsed) throw BotFailure("the dump is not JSON: " + text.substr(0, 200));
+    // As in `run`, a bad dump does not ask for another one.
+    if (!parsed)
+        throw BotFailure("the dump is not JSON: " + excerpt(text) + complaints(problems_, playTime()));
     state_ = std::move(*parsed);
     // The frame count changes only here, so `framesRun` and `playTime` stand still between looks.
+    // The look that a failure takes counts as one.
     frames_ = uint64_t(state_["frame"].number());
     for (const Json& effect : state_["audio"]["effects"].items()) effects_.push_back(effect.str());
-    // Every line is kept in `logLines_`; the unusual ones go to `problems_` as well, and neither
-    // list is emptied.
+    // Every line is kept in `logLines_`; the unusual ones go to `problems_` as well, where a later
+    // failure finds them to quote. Neither list is emptied.
     for (const Json& line : state_["log"].items()) {
         logLines_.push_back(line.str());
         if (!ordinaryLogLine(line.str())) problems_.push_back(line.str());
@@ -87,7 +164,8 @@
 std::vector<Box> Player::find(const std::string& image) {
     std::string text = run("find " + image);
     auto parsed = Json::parse(text);
-    if (!parsed) throw BotFailure("find " + image + " gave no JSON: " + text.substr(0, 200));
+    if (!parsed)
+        throw BotFailure("find " + image + " gave no JSON: " + excerpt(text) + lastWords(*this, *sim_));
     std::vector<Box> boxes;
     for (const Json& s : (*parsed)["sprites"].items())
         boxes.push_back({s["x"].real(), s["y"].real(), s["width"].real(), s["height"].real()});
